The store operations fuzz target registers change listeners, but it barely checks them. The callback only rejects a snapshot that has a successor, and the results of adding and removing listeners are ignored. A listener that is never called, called twice or called for the wrong table or event kind goes unnoticed.

After every step, each listener should have heard exactly the changes its tables, event kind and enabled flag allow, with the right row state and, where known, the tracked value. Listeners that are disabled but still registered should be covered too, even if some existing inputs then read differently.

The target keeps a model of the tables and compares the store with it after every step, but listeners sit outside that model. Operation 9 registers a callback that fails only when `n.row.next` is set, then runs a select. Operation 10 calls `RemoveNotification` and drops the result. Nothing records whether a callback ran, so a store that never notified anybody would pass every input.

The gap matters because notification is part of what each change to a row does. The store's interface says that an append notifies, that an update notifies, and that removing an unsaved row notifies, while deleting a saved row only marks it and stays silent. Those rules depend on the row's state, which the model already follows. The knowledge needed to predict each call is therefore at hand at the moment the model changes.

I keep one `ModelListener` per registered name, with its kind, its enabled flag, its tables and two lists of events. `expected` is filled from the model's side of a step, and `heard` is filled by the store's callback. After the step the two must agree, and both are cleared. The step is the natural unit here, because listeners are called on the thread that makes the change, so every call has happened by the time the operation returns.

A simpler way is to count calls per listener. A count would catch a missing or doubled call, but not a snapshot taken before an update, nor one that carries the wrong flags. An `Event` therefore holds the table name, the row's state and the tracked value. That is the same amount of detail the model keeps for a row, so no second notion of row contents is needed.

The matching rule deserves care. A listener of kind 0 hears everything, and a listener of kind k hears a row whose flags are k itself, or k combined with exactly one of deleted, updated or saved. It is tempting to write this as a bit test, but that would be wrong. Take an unsaved row that has been updated, with flags 6: a kind-4 listener must not hear it, although the bit for 4 is set. `Matches` spells out the four comparisons for that reason.

Consider an enabled kind-2 listener on Parent, followed by an append of a full-width row to Parent. Under the present lines the callback checks that `next` is null, and the step ends the same way whether the callback ran or not. Under the new lines `Announce` puts one event with state 2 into `expected`, and `CheckListeners` traps unless `heard` holds one such event. If the row is then updated, its state becomes 6, and 6 equals 2 combined with `ROW_UPDATED`, so one more event is due.

Now take a saved row, state 1, that is deleted while a kind-0 listener is registered for its table. The model turns the state into 9 and announces nothing, so a call from the store would leave `heard` longer than `expected` and trap. Today that stray call would be accepted. The same deletion on a row in state 2 takes the other branch of `ModelDelete`, which announces the row before erasing it, because the event needs the state and value the row left with.

A deletion by criteria or of a whole table can produce several events in one step. The store's interface does not promise the order in which those removals are announced, so I compare the lists with `std::is_permutation` rather than element by element. The comparison is quadratic in the worst case. That is acceptable, because an input runs fewer than 200 steps or so, and a step appends at most one row.

The model does not always know the tracked value, since the target deliberately gives the store malformed bytes. When any expected event of a step has an unknown value, the comparison falls back to table and state for that listener. Dropping only the unknown events from the comparison would make equality depend on which event is paired with which, and `std::is_permutation` needs a proper equivalence. When all expected values are known, both the known flag and the value must match.

To read the tracked value from a snapshot, `Hear` puts the row into a one-row result set and asks for the cell by column name. This uses the store's own published calls instead of relying on how a row lays out its values. `AddRowToResultData` takes a non-const row, so a `const_cast` is needed. The result set only borrows the row and nothing writes through it, so the snapshot stays untouched. `Hear` also requires the snapshot to be as wide as its table.

Registration has its own rule. Adding a name that already exists returns true and adds nothing, so the model must keep the first listener's kind, tables and enabled flag. `try_emplace` gives exactly that, and the callback of a refused registration traps if it is ever called. The callback also checks that it is given its own name. It holds a pointer to its `ModelListener`, which is safe because `std::map` does not move its elements and an entry is erased only after the store has removed the listener.

The present call reads the kind and the enabled flag from the input inside one argument list, where C++ leaves the order of evaluation open. That was harmless while nobody compared the result, but the model now needs both values, so I read them into locals first, kind before enabled. This also makes an input mean the same under every compiler.

Operation 10 gains a choice between `DisableNotification` and `RemoveNotification`, because a disabled listener still holds its name and still counts as registered. Both must return whether the name was known. The choice takes one extra input byte, so a saved input that reaches this operation may read its later bytes differently. I prefer that to a thirteenth operation, which would shift the meaning of the operation byte for many more inputs. An exhausted input yields 0 and still means removal, as it does today.

What the checks should pin down is the full path of a listener: registered, refused as a duplicate, disabled, removed, and finally cleared by `DeInitNotification`, after which `HasNotificationListeners` must be false. The listener check runs last in each step, after the rows and lookups are compared, so it also shows that reading the store announces nothing. The callback keeps its select, because a listener that reads the store while being notified is still worth exercising.

@@ -3,7 +3,10 @@
 // position, print, listeners). A plain model keeps the same tables (their rows in order,
 // the state of each and the value of one integer column) and after every step the store
 // must agree with it: rows and their order, row counts, lookups by position and
-// selections by that column's value.
+// selections by that column's value. The model keeps the listeners as well: in every step
+// each of them must hear the changes that its tables, its event kind and its enabled flag
+// let through, once each, and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,27 @@
 };
 
 using Model = std::map<std::string, ModelTable>;
+
+// A change as a listener hears of it: the table, and the state and tracked value the row
+// has after the change (a removed row: the ones it left with).
+struct Event {
+    std::string table;
+    BYTE state;
+    bool known;
+    std::optional<std::int32_t> value;
+};
+
+// What the model knows of a registered listener. The events are those of the current
+// step; CheckListeners compares and clears them.
+struct ModelListener {
+    BYTE kind = 0;
+    bool enabled = false;
+    std::vector<std::string> tables;
+    std::vector<Event> expected;  // what the model says it must hear
+    std::vector<Event> heard;     // what the store called it with
+};
+
+using Listeners = std::map<std::string, ModelListener>;
 
 void Fail() { __builtin_trap(); }
 
@@ -146,14 +170,72 @@
                    [&](const ModelRow& r) { return r.value && *r.value != pivot; });
 }
 
-// The model's side of deleting a row: a saved row is marked, any other removed.
-void ModelDelete(ModelTable* model, const RowObject* row) {
+// Whether a listener of `kind` is offered a row with the flags `state`: kind 0 hears every
+// event, another kind its own flags alone or with one of deleted, updated and saved.
+bool Matches(BYTE kind, BYTE state) {
+    return kind == 0 || state == kind || state == (kind | ROW_DELETED) || state == (kind | ROW_UPDATED) ||
+           state == (kind | ROW_SAVED);
+}
+
+// The model's side of a notification: every listener that must hear of `row` expects it.
+void Announce(Listeners* listeners, const char* table, const ModelRow& row) {
+    for (auto& [name, listener] : *listeners) {
+        if (!listener.enabled || !Matches(listener.kind, row.state)) continue;
+        const std::vector<std::string>& tables = listener.tables;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
+        listener.expected.push_back(Event{table, row.state, row.known, row.value});
+    }
+}
+
+// The store's side of it: checks the snapshot and notes it for the listener. A snapshot
+// has no successor and is as wide as its table.
+void Hear(ModelListener* listener, const IMDSNotification& n) {
+    const TableData* table = GetTableDataByName(n.tableName.c_str());
+    if (!table) Fail();
+    if (n.row.next || n.row.values.size() != table->columnCount) Fail();
+    ModelRow seen{&n.row, n.row.state, true, std::nullopt};
+    const Tracked& tracked = kTracked[TableIndex(n.tableName.c_str())];
+    if (tracked.column) {
+        // Read through a result set of this one row, which borrows it and changes nothing.
+        auto single = CreateResultData(0, table->columnCount, table);
+        if (!single || !AddRowToResultData(const_cast<RowObject*>(&n.row), single.get())) Fail();
+        const ColumnValue* cell = GetColumnValueCellByName(tracked.column, single.get());
+        if (!cell) Fail();
+        Learn(&seen, *cell);
+    }
+    listener->heard.push_back(Event{n.tableName, seen.state, seen.known, seen.value});
+}
+
+// Every listener heard what the model expected of the step. The order in which one step
+// announces several removals is left to the store; values are compared while the model
+// knows all of them.
+void CheckListeners(Listeners* listeners) {
+    if (HasNotificationListeners() == listeners->empty()) Fail();
+    for (auto& [name, listener] : *listeners) {
+        std::vector<Event>& expected = listener.expected;
+        std::vector<Event>& heard = listener.heard;
+        const bool known = std::all_of(expected.begin(), expected.end(), [](const Event& e) { return e.known; });
+        const auto same = [known](const Event& a, const Event& b) {
+            if (a.table != b.table || a.state != b.state) return false;
+            return !known || (a.known == b.known && a.value == b.value);
+        };
+        if (!std::is_permutation(expected.begin(), expected.end(), heard.begin(), heard.end(), same)) Fail();
+        expected.clear();
+        heard.clear();
+    }
+}
+
+// The model's side of deleting a row of the table `name`: a saved row is marked, which no
+// listener hears of; any other is announced and removed.
+void ModelDelete(Listeners* listeners, const char* name, ModelTable* model, const RowObject* row) {
     for (auto it = model->rows.begin(); it != model->rows.end(); ++it) {
         if (it->row != row) continue;
-        if (it->state & ROW_SAVED)
+        if (it->state & ROW_SAVED) {
             it->state |= ROW_DELETED;
-        else
+        } else {
+            Announce(listeners, name, *it);
             model->rows.erase(it);
+        }
         return;
     }
     Fail();
@@ -169,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Model model;
+    Listeners listeners;  // the callbacks point at its elements, which a map never moves
     int steps = 0;
     while (!in.empty() && steps++ < 200) {
         const char* table = kTables[in.Byte() % 5];
@@ -205,6 +288,7 @@
                 if (added) {
                     mine->rows.push_back(row);
                     ++mine->appended;
+                    Announce(&listeners, table, row);
                 }
                 break;
             }
@@ -230,6 +314,7 @@
                             Learn(&modelRow, present ? ColumnValue::FromBytes(value.data(), value.size())
                                                      : ColumnValue::Null());
                         }
+                        Announce(&listeners, table, modelRow);
                     }
                 } else {
                     if (in.Byte() % 3 == 0) {
@@ -239,7 +324,7 @@
                     const char* target = kTables[in.Byte() % 5];
                     const bool deleted = DeleteRowObject(target, row);
                     if (deleted != (std::strcmp(target, table) == 0)) Fail();
-                    if (deleted) ModelDelete(mine, row);
+                    if (deleted) ModelDelete(&listeners, table, mine, row);
                 }
                 break;
             }
@@ -250,7 +335,7 @@
                 const bool deleted = DeleteRowObjectByCriteria(table, criteria.c_str());
                 if (deleted != (chosen != nullptr)) Fail();
                 if (deleted)
-                    for (const RowObject* row : chosen->entries) ModelDelete(mine, row);
+                    for (const RowObject* row : chosen->entries) ModelDelete(&listeners, table, mine, row);
                 break;
             }
             case 5: {
@@ -279,20 +364,46 @@
                 break;
             }
             case 8: PrintTableData(table); ToStringTableData(table); break;
-            case 9:
-                AddNotificationListener(column, in.Byte() % 9, [](const IMDSNotification& n, const std::string&) {
-                    if (n.row.next) Fail();
+            case 9: {
+                const BYTE kind = static_cast<BYTE>(in.Byte() % 9);
+                const bool enabled = in.Byte() % 2;
+                // A name already registered is accepted but not added: the first listener
+                // stays as it is and the new callback is never called.
+                const auto placed = listeners.try_emplace(column);
+                const bool fresh = placed.second;
+                ModelListener* listener = &placed.first->second;
+                if (fresh) {
+                    listener->kind = kind;
+                    listener->enabled = enabled;
+                    listener->tables = {table, "Child"};
+                }
+                const auto callback = [listener, column, fresh](const IMDSNotification& n, const std::string& name) {
+                    if (!fresh || name != column) Fail();
+                    Hear(listener, n);
                     SelectRows(n.tableName.c_str(), "C5>0");
-                }, in.Byte() % 2, {table, "Child"});
-                break;
-            case 10: RemoveNotification(column); break;
+                };
+                if (!AddNotificationListener(column, kind, callback, enabled, {table, "Child"})) Fail();
+                break;
+            }
+            case 10: {
+                const bool registered = listeners.count(column) != 0;
+                if (in.Byte() % 3 == 1) {
+                    // A disabled listener hears nothing more but keeps its name.
+                    if (DisableNotification(column) != registered) Fail();
+                    if (registered) listeners[column].enabled = false;
+                } else {
+                    if (RemoveNotification(column) != registered) Fail();
+                    listeners.erase(column);
+                }
+                break;
+            }
             default: {
                 const bool deleted = DeleteAllTableRowObjects(table);
                 if (deleted != (held != nullptr)) Fail();
                 if (deleted) {
                     std::vector<const RowObject*> rows;
                     for (const ModelRow& row : mine->rows) rows.push_back(row.row);
-                    for (const RowObject* row : rows) ModelDelete(mine, row);
+                    for (const RowObject* row : rows) ModelDelete(&listeners, table, mine, row);
                 }
                 break;
             }
@@ -301,8 +412,11 @@
         // the lookups are checked on the table of the step.
         for (const auto& [name, modelTable] : model) CheckRows(name.c_str(), modelTable);
         if (auto stepped = model.find(table); stepped != model.end()) CheckLookups(table, stepped->second, steps);
+        // Last, so that a notification sent by a mere lookup is caught too.
+        CheckListeners(&listeners);
     }
     DeInitNotification();
+    if (HasNotificationListeners()) Fail();
     storefuzz::DropTables();
     return 0;
 }
